The tests of the best-master module barely look at what the host is told about the current master. They check the port state, the grandmaster identity and stepsRemoved once in SLAVE, and one zero identity after a master falls silent. A wrong Ethernet port, parent port, priority or clock quality in that report would go unnoticed.

Please cover the master information properly: the announced values while the port is SLAVE, including after the master changes its data or a better one takes over, and no master data in LISTENING, MASTER and PASSIVE. Existing checks must stay.

The host learns about the current master through ptp_bmc_get_master_info, which fills a ptp_master_info_t. Its contract is that everything after portState is zero unless the port is SLAVE. So there are two things to test: in SLAVE the fields must carry the followed master's values, and in any other state they must carry none.

The present checks touch only a little of this. The test that first reaches SLAVE compares portState, grandmasterIdentity and stepsRemoved. The test with the silent master compares grandmasterIdentity with 0 and nothing else. masterEthNum, parentPortIdentity, timeSource, both priorities and the three clock quality fields go unchecked in both places.

The defaults of PtpAnnounceData add a second weakness. priority1 and priority2 are both 128 there, so even a full comparison after a default Announce cannot tell the two apart if they are exchanged. stepsRemoved defaults to 0, which a forgotten assignment into a value-initialised struct would also produce. At least one test therefore needs an Announce in which the reported fields differ from each other and from zero.

I could extend each existing test with its own list of field comparisons. That would repeat about ten lines in every place, and the lists would drift apart over time. Two small helpers are better: ExpectFollowed compares the report with the source and the Announce that was sent, and ExpectNoMaster takes the expected port state and wants zeros for the rest. Both get the struct through MasterInfo, so the read is written once.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which test step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing comparison names its situation. This keeps the habit of the surrounding checks, which often stream a reason after the comparison.

ExpectFollowed takes the expected values from the inputs and not from gp_parentDS or the foreign-master table. Comparing the report with the module's own data sets would only show that two copies agree, and both could be wrong in the same way. The sender identity comes from PtpAnnounceSource::Identity. The Ethernet port has to be passed separately, because the source offers no accessor for it.

I leave twoStepFlag out of the SLAVE comparison. The header does not say whether it follows the Announce flags or something else, and the tests only send the flag values 0x000C and 0x0030. An expectation there would be a guess. In the states without a master the contract is explicit, so ExpectNoMaster does compare twoStepFlag with 0.

The two existing reads turn into helper calls without losing a check. In the first SLAVE test, d holds GM_A as grandmaster and stepsRemoved 0, so ExpectFollowed still demands SLAVE, GM_A and 0, and adds the remaining fields. In the silent-master test, ExpectNoMaster still demands a zero grandmaster identity, and it also wants LISTENING and zeros elsewhere.

Three existing tests already reach situations where the report could go stale, so each gains one call. When four better records push the selected master 90 down to place 4, the report must still describe 90. When the followed master changes its timeSource, the report must show the new one. When a better master takes over without the port leaving SLAVE, the report must switch to it.

The changed-data test makes a good example. The source there is clock 0x50, port 1, on Ethernet port 1, and the second form of the Announce has timeSource 0x40. The present lines check gp_timePropertiesDS and the event, so a report that still said timeSource 0x20 and masterEthNum 0 would pass. With the new call, the same test expects timeSource 0x40, masterEthNum 1 and parent port 1, and both stale values fail.

The new field test sends priority1 100, priority2 77, clockClass 7, accuracy 0x22, variance 0x4321, GM_B, stepsRemoved 3 and timeSource 0x40, from port 3 over Ethernet port 1. If the two priorities were exchanged in the report, the default data would give 128 and 128 and show nothing. Here the report would hold 77 where 100 is expected, and the test fails. The test also checks the report before anything is heard, and again after the second Announce, when the port is still LISTENING because no receipt time-out has run.

PASSIVE is the most interesting state without a master, because the port does follow a record there and yet the host must be told nothing about it. With slaveOnly 0, own priority1 128, own clockClass 6 and a master at priority1 10, the decision gives PASSIVE. MASTER is covered by one call in the existing test where the own clock wins against a qualified master. The last new test leaves SLAVE by another route: ptp_set_priority1 with a changed value moves the port to LISTENING, and the report must lose the master then too.

There is a limit to what the zero checks prove. MasterInfo starts from a value-initialised struct, as the present code does, so ExpectNoMaster shows that no master data is written into it. It does not show that the function clears a struct that held old values. I keep that starting point because it is how these tests already call the function.

Only the tests change, and none of the new calls should disturb the steps around them. Reading the information should queue no event, so the event count checked right after the new call in the changed-data test should stay at one. The new tests set the default data set fields they depend on where the decision or the setter needs them. For the field test I rely on the rig opening the stack as slaveOnly, which the present SLAVE tests probably depend on as well.

@@ -1,6 +1,7 @@
 // The best-master module on an opened stack: the data-set comparison and the state decision as
 // tables, the foreign-master table's qualification, insertion and selection, and the receipt
-// time-out driven through the cycle timers' 8 ms callback.
+// time-out driven through the cycle timers' 8 ms callback. What the module tells the host of the
+// current master is checked in SLAVE and in the states that report none.
 #include "ptp_stack/libptp/src/core/ptp_bmc.h"
 
 #include "ptp_stack/libptp/src/core/ptp_callback.h"
@@ -81,6 +82,54 @@
     d.priority1 = priority1;
     d.grandmaster = 0x0A00000000000000ULL | priority1;
     return d;
+}
+
+// What the module tells the host of the current master at this moment.
+ptp_master_info_t MasterInfo()
+{
+    ptp_master_info_t info{};
+    ptp_bmc_get_master_info(&info);
+    return info;
+}
+
+// The port is SLAVE and the report carries the sender and the values of its Announce d, with
+// stepsRemoved as announced. twoStepFlag is not compared; what it follows is not settled by d.
+void ExpectFollowed(const PtpAnnounceSource& master, uint32_t ethNum, const PtpAnnounceData& d, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ptp_master_info_t info = MasterInfo();
+    EXPECT_EQ(info.portState, PTP_STATE_SLAVE);
+    EXPECT_EQ(info.masterEthNum, ethNum);
+    EXPECT_EQ(info.parentPortIdentity.clockIdentity, master.Identity().clockIdentity);
+    EXPECT_EQ(info.parentPortIdentity.portNumber, master.Identity().portNumber);
+    EXPECT_EQ(info.timeSource, d.timeSource);
+    EXPECT_EQ(info.stepsRemoved, d.stepsRemoved);
+    EXPECT_EQ(info.grandmasterIdentity, d.grandmaster);
+    EXPECT_EQ(info.grandmasterPriority1, d.priority1);
+    EXPECT_EQ(info.grandmasterPriority2, d.priority2);
+    EXPECT_EQ(info.clockClass, d.clockClass);
+    EXPECT_EQ(info.clockAccuracy, d.clockAccuracy);
+    EXPECT_EQ(info.offsetScaledLogVariance, d.variance);
+}
+
+// The report names the port state and is zero in everything after it.
+void ExpectNoMaster(uint8_t portState, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ptp_master_info_t info = MasterInfo();
+    EXPECT_EQ(info.portState, portState);
+    EXPECT_EQ(info.masterEthNum, 0U);
+    EXPECT_EQ(info.parentPortIdentity.clockIdentity, 0U);
+    EXPECT_EQ(info.parentPortIdentity.portNumber, 0);
+    EXPECT_EQ(info.twoStepFlag, 0);
+    EXPECT_EQ(info.timeSource, 0);
+    EXPECT_EQ(info.stepsRemoved, 0);
+    EXPECT_EQ(info.grandmasterIdentity, 0U);
+    EXPECT_EQ(info.grandmasterPriority1, 0);
+    EXPECT_EQ(info.grandmasterPriority2, 0);
+    EXPECT_EQ(info.clockClass, 0);
+    EXPECT_EQ(info.clockAccuracy, 0);
+    EXPECT_EQ(info.offsetScaledLogVariance, 0);
 }
 
 // Installs RecordEvent before the rig enters LISTENING, then drains the queue so that events from
@@ -300,6 +349,7 @@
     EXPECT_EQ(Table().count, 5U);
     EXPECT_EQ(Table().record[4].announce.grandmasterPriority1, 90);
     EXPECT_EQ(Table().record[3].announce.grandmasterPriority1, 40);
+    ExpectFollowed(master, 0, Priority(90), "still the selected master, now at the last place");
 }
 
 // The hook counts calls for the receipt time-out timer while time advances in 8 ms ticks, up to
@@ -358,11 +408,7 @@
     EXPECT_EQ(events[0].code, 0U);
     EXPECT_EQ(events[0].a, PTP_STATE_SLAVE);
     EXPECT_EQ(events[0].b, PTP_STATE_LISTENING);
-    ptp_master_info_t info{};
-    ptp_bmc_get_master_info(&info);
-    EXPECT_EQ(info.portState, PTP_STATE_SLAVE);
-    EXPECT_EQ(info.grandmasterIdentity, GM_A);
-    EXPECT_EQ(info.stepsRemoved, 0);
+    ExpectFollowed(master, 0, d, "after the first time-out");
 }
 
 // A master heard during the last period survives a time-out. The next one with nothing heard
@@ -383,9 +429,7 @@
     EXPECT_EQ(gp_portDS->portState, PTP_STATE_LISTENING);
     EXPECT_EQ(gp_parentDS->parentPortIdentity.clockIdentity, gp_defaultDS->clockIdentity);
     EXPECT_EQ(gp_currentDS->stepsRemoved, 0);
-    ptp_master_info_t info{};
-    ptp_bmc_get_master_info(&info);
-    EXPECT_EQ(info.grandmasterIdentity, 0U);
+    ExpectNoMaster(PTP_STATE_LISTENING, "the silent master is gone");
 }
 
 // Own priority1 1 beats the qualified master, yet MASTER also waits for the first receipt
@@ -401,6 +445,61 @@
     EXPECT_EQ(gp_portDS->portState, PTP_STATE_LISTENING);
     ptp_bmc_cycle_announce_receipt_timeout();
     EXPECT_EQ(gp_portDS->portState, PTP_STATE_MASTER);
+    ExpectNoMaster(PTP_STATE_MASTER, "a qualified record is no master of a MASTER port");
+}
+
+// The reported fields differ from each other and from zero, so a swapped or forgotten one shows.
+// Nothing is reported before the time-out, although the record is qualified by then.
+TEST_F(PtpBmc, MasterInfoCarriesTheAnnouncedFields)
+{
+    PtpAnnounceSource master(0x50, 3, 1);
+    PtpAnnounceData d;
+    d.priority1 = 100;
+    d.clockClass = 7;
+    d.clockAccuracy = 0x22;
+    d.variance = 0x4321;
+    d.priority2 = 77;
+    d.grandmaster = GM_B;
+    d.stepsRemoved = 3;
+    d.timeSource = 0x40;
+    ExpectNoMaster(PTP_STATE_LISTENING, "nothing heard");
+    master.Send(d);
+    master.Send(d);
+    ASSERT_EQ(Table().record[0].qualified, 1);
+    ExpectNoMaster(PTP_STATE_LISTENING, "qualified but not decided");
+    ptp_bmc_cycle_announce_receipt_timeout();
+    ASSERT_EQ(gp_portDS->portState, PTP_STATE_SLAVE);
+    ExpectFollowed(master, 1, d, "followed");
+}
+
+// Own class 6 against a master at priority1 10 gives PASSIVE: the port follows a record, yet the
+// host is told of no master.
+TEST_F(PtpBmc, PassivePortReportsNoMaster)
+{
+    gp_defaultDS->slaveOnly = 0;
+    gp_defaultDS->priority1 = 128;
+    gp_defaultDS->clockQuality.clockClass = 6;
+    PtpAnnounceSource master(0x50);
+    master.Send(Priority(10));
+    master.Send(Priority(10));
+    ptp_bmc_cycle_announce_receipt_timeout();
+    ASSERT_EQ(gp_portDS->portState, PTP_STATE_PASSIVE);
+    ExpectNoMaster(PTP_STATE_PASSIVE, "passive");
+}
+
+// A changed own priority sends the SLAVE port back to LISTENING, and the report loses the master
+// with it, without any time-out.
+TEST_F(PtpBmc, ChangedOwnPriorityEndsTheReport)
+{
+    gp_defaultDS->priority1 = 128;
+    PtpAnnounceSource master(0x50);
+    master.Send(Priority(10));
+    master.Send(Priority(10));
+    ptp_bmc_cycle_announce_receipt_timeout();
+    ASSERT_EQ(gp_portDS->portState, PTP_STATE_SLAVE);
+    ExpectFollowed(master, 0, Priority(10), "before the change");
+    ASSERT_EQ(ptp_set_priority1(127), 0);
+    ExpectNoMaster(PTP_STATE_LISTENING, "after the change");
 }
 
 // Three rejected Announces each make Send return 0: one with a length the receiver logs as
@@ -453,6 +552,7 @@
     EXPECT_EQ(gp_timePropertiesDS->timeSource, 0x40U);
     EXPECT_EQ(gp_timePropertiesDS->timeTraceable, 1);
     EXPECT_EQ(gp_timePropertiesDS->ptpTimescale, 0);
+    ExpectFollowed(master, 1, d, "the changed data");
     const std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].code, 1U);
@@ -481,6 +581,7 @@
     EXPECT_EQ(gp_parentDS->grandmasterIdentity, b.grandmaster);
     EXPECT_EQ(Table().record[0].selected, 1);
     EXPECT_EQ(Table().record[1].selected, 0);
+    ExpectFollowed(better, 0, b, "the better master");
     std::vector<uint32_t> codes;
     for (const Event& e : Events()) {
         codes.push_back(e.code);
